Driver images may be written in C++, but a driver whose entry point, request routine or unload routine throws is not treated as having failed. The exception passes straight through the loader, and the caller gets no Win32 code for it. During a start it even unwinds past the owner of the mapped image.

An exception from one of these three routines should count as that routine failing. Common system errors, such as denied access, a missing device, a busy device or exhausted memory, should give the matching Win32 code, and anything else a general failure.

The loader calls three driver routines that answer with a `SlotweaveStatus`: the entry point in `load`, `deviceControl` in `control`, and the driver's `unload`. At each of these calls the present code expects a returned number and turns a nonzero one into a `Failure`. None of the calls has a handler around it. The driver ABI explicitly allows drivers in C++, so a routine can also end by throwing, for instance when a standard container cannot allocate or when a wrapper around a device file reports an errno.

The start is the worst of the three cases. At that point `driver` is a local `unique_ptr` that already owns the library handle. If `entry` throws, unwinding destroys `driver` and so closes the library while the exception is still in flight. The type information and the destructor of that exception can lie in the image that has just been unmapped, so even a handler further up could touch memory that is gone. The exception therefore has to be finished inside the loader, while the image is still mapped, and a handler in the host's session code would be too late.

For that reason I put the handler directly around the call, in one small template, `CallDriver`, that forwards the arguments and returns a status. The exception object is destroyed when its handler ends, which is before `load` returns its `Failure` and releases the image. Three separate `try` blocks would also work, but they would repeat the same mapping and could drift apart. With the template, the code after each call stays as it is, because it still sees a `SlotweaveStatus` that is either zero or an error code.

The choice of codes matters, since the caller sees them. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. A `std::system_error` carries a condition worth keeping, because a driver that reaches for hardware mostly fails on rights, on a missing node or on a busy device. I compare with `std::errc` instead of raw errno values, so that codes from both the generic and the system category match. Any other condition, and any other type of exception, becomes `ERROR_GEN_FAILURE`. `OpenErrorCode` looks like a candidate for the errno part, but it needs the path that was opened, and the loader does not know that path here.

Take a request whose `deviceControl` throws `std::system_error` with `EACCES`. Under the present lines `status` is never initialised, the check after it does not run, and the exception leaves `control`. Probably nothing above catches it, so the host process would terminate, though that still has to be checked. Under the new lines `status` is 5, `ERROR_ACCESS_DENIED`, and `control` returns it as a `Failure`. If the same routine throws `std::runtime_error`, `status` is 31, `ERROR_GEN_FAILURE`.

A throwing `unload` needs a decision of its own. The routine is meant to release what the driver holds, and an exception says that it did not get to its end. Treating it as success would let the image be unmapped while the driver may still hold something. Reporting it as a nonzero status makes it a refusal, which the function already knows how to return, and the ABI already says that a refused stop leaves the driver loaded. A throwing entry point likewise counts as a refused start, so `unload` is not called after it.

A driver that returns its status normally gets the same treatment as before, since `CallDriver` passes the returned value through unchanged. The routines for opening and closing the device return nothing, so there is no status to turn an exception into, and I leave them out of this. A fault such as a write into a guard page is a signal and not a C++ exception, so these handlers do not hide it.

Tests should use a small C++ driver image that throws on demand. An entry point throwing `std::bad_alloc` should make `load` fail with `ERROR_NOT_ENOUGH_MEMORY`. A request throwing a system error with `EBUSY` should fail with `ERROR_BUSY`, leave the caller's output alone, and be followed by a request that succeeds. An `unload` that throws once should fail the first call and succeed on the second. It is also worth throwing an exception class defined in the driver itself from the entry point, because that pins down the order of destroying the exception and unmapping the image.

@@ -22,6 +22,38 @@
     if (end == nullptr)
         return false;
     return std::strchr(name, '\\') == nullptr && std::strchr(name, '/') == nullptr;
+}
+
+// The Win32 code for a system error that a driver threw. The conditions that a driver is likely
+// to meet on the way to its hardware have codes of their own.
+win32::DWORD SystemErrorCode(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return win32::ERROR_ACCESS_DENIED;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device)
+        return win32::ERROR_FILE_NOT_FOUND;
+    if (error == std::errc::device_or_resource_busy)
+        return win32::ERROR_BUSY;
+    if (error == std::errc::not_enough_memory)
+        return win32::ERROR_NOT_ENOUGH_MEMORY;
+    return win32::ERROR_GEN_FAILURE;
+}
+
+// Calls a driver routine that answers with a status. A driver written in C++ may throw instead;
+// the exception ends here as a failure status, because its type and destructor can lie in the
+// driver's image and so must not be needed once that is unmapped.
+template <typename Routine, typename... Arguments>
+SlotweaveStatus CallDriver(Routine routine, Arguments... arguments)
+{
+    try {
+        return routine(arguments...);
+    } catch (const std::bad_alloc&) {
+        return win32::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        return SystemErrorCode(error.code());
+    } catch (...) {
+        return win32::ERROR_GEN_FAILURE;
+    }
 }
 
 std::string AbsoluteImagePath(const std::string& imagePath)
@@ -84,7 +116,8 @@
     auto driver = std::make_unique<LoadedDriver>(Key(), std::move(library), serviceName, std::move(structure.value()));
     driver->m_driver->abiVersion = SLOTWEAVE_DRIVER_ABI_VERSION;
     driver->m_driver->serviceName = driver->m_serviceName.c_str();
-    if (const SlotweaveStatus status = entry(driver->m_driver))
+    // An entry point that throws refuses the start, like one that returns an error code.
+    if (const SlotweaveStatus status = CallDriver(entry, driver->m_driver))
         return Failure{status};
 
     if (!IsValidDeviceName(driver->m_driver->deviceName, sizeof driver->m_driver->deviceName)) {
@@ -136,8 +169,9 @@
     }
     std::uint32_t reported = 0;
     const SlotweaveStatus status =
-        m_driver->deviceControl(m_driver->context, code, m_inputBuffer.empty() ? nullptr : m_inputBuffer.data(),
-                                inputSize, m_outputBuffer.data(), outputSize, &reported);
+        CallDriver(m_driver->deviceControl, m_driver->context, code,
+                   m_inputBuffer.empty() ? nullptr : m_inputBuffer.data(), inputSize, m_outputBuffer.data(), outputSize,
+                   &reported);
     if (status != 0)
         return Failure{status};
     const std::uint32_t returned = std::min(reported, outputSize);
@@ -152,7 +186,8 @@
     if (m_deviceOpen)
         return Failure{win32::ERROR_SERVICE_CANNOT_ACCEPT_CTRL};
     if (m_driver->unload != nullptr) {
-        if (const SlotweaveStatus status = m_driver->unload(m_driver->context))
+        // A routine that throws may still hold something, so that counts as a refusal too.
+        if (const SlotweaveStatus status = CallDriver(m_driver->unload, m_driver->context))
             return Failure{status};
     }
     return {};
